When the single-node SLURM of this test does not come up, the failure shows little more than the daemons' captured output. It does not say whether a daemon is still running or has ended, nor what the controller thinks of the node. When a test function fails later, nothing about the cluster or the sets' logs is printed automatically. We want a failed start or a failed test function to leave enough in the test output to find the cause: daemon states, node and job states with their reasons, and the ends of the logs. Passing runs should print nothing extra.

Start-up has two failure exits after the daemons are launched. If the MUNGE socket does not appear, the returned text is "munged did not start: " plus `logTail("munged")`. If `sinfo` does not answer "idle", it is "the node did not become idle:" plus the tails for slurmctld and slurmd. In both cases the only evidence is the last 2000 bytes of a file ending in `.out`.

That file holds what the process wrote to its standard channels. The daemons probably also write log files of their own in the same `log` folder, since they are configured with log paths there, and `logTail` does not read them. A daemon that sends its complaints mainly to its own log would leave a heading with almost nothing under it.

The process itself is the second gap. `launch` calls `waitForStarted(5000)` and ignores the result, so an executable that can not be started is stored in `daemons` like any other. A daemon that exits a moment later is treated the same way. The reader of the failure has to infer either event from the log text, although `QProcess` knows the start error, the exit status and whether the process ended by a signal.

Suppose slurmd exits at once with status 1 and prints nothing on its standard channels. Today the result is "the node did not become idle:" followed by whatever slurmctld printed, and an empty tail for slurmd. With the new code the printed report contains "slurmd: exited with status 1", the node line from `sinfo` including the reason the controller holds against the node, and both files of each daemon. That points straight at the daemon at fault.

The third gap is in the test functions. `initTestCase` reports the start problem, but there is no hook that runs after a failed function and gathers what the cluster knows. If an array job stays pending, the assertion in the test can show what the submission returned, yet not why the controller keeps the job waiting. The files are in a folder that probably disappears with the test, so looking afterwards is no alternative.

I could add more text to each assertion message, but that repeats the same expression at every check and the next new check would miss it. QtTest calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells there whether that function failed. One slot therefore covers `refusesBadRequests`, `arrayEqualsLocalRun` and `failedSetIsResubmitted` alike, and it returns at once when the function passed.

`cleanup` does not run for `initTestCase`, so a failed start needs its own call. There I print the report before the `QVERIFY2` and keep the returned problem to one short sentence. As far as I know QtTest formats a failure message into a buffer of limited size, so several log tails inside the message risk being cut. Debug output does not pass through that formatting, and `qDebug().noquote()` keeps the line breaks readable.

The report asks the controller only when all three daemons have been launched. If munged fails, `daemons` holds one process and there is no controller to question, so the report is munged's state and its two files. If start stops earlier because a program is not installed, `daemons` is empty and the report is an empty text, which is harmless beside the message that names the missing program. `sinfo` and `squeue` each get 5000 ms, so a dead controller adds at most about ten seconds to a failure, and whatever they write as an error is included.

For the jobs I ask `squeue` with `-t all`. Without it only pending and active jobs are listed, whereas a failed array task has normally ended by the time the check fails. The controller keeps ended jobs for a while, so their state and reason should still be available in `cleanup`. If an array task is held back for lack of resources, for example, the present output says nothing about it, while the new report has a line with the job id, PENDING and the reason.

Reading the state of a `QProcess` needs some care. The test runs its waits without an event loop, so `state()` can keep saying that a process is running long after it has ended. `stateOf` therefore calls `waitForFinished(0)` first, which collects an ended child without blocking. That call can set the error to a timeout for a process that is still alive, so the running state is checked first, and the error text is used only for `FailedToStart`. A process that never started is already not running, so the zero wait leaves its error alone.

The tail helper now takes a complete path and prints it as a heading, because the report puts several files one after another. It also says when a file does not exist, which differs from an empty one: a missing log suggests that the daemon ended before it opened it. The limit of 2000 bytes per file stays. The same helper serves the `.log` and `.status` files in `seq-slurm` beside the batch script, where a missing folder simply gives an empty list. Those files can include some from an earlier function, and the paths in the headings make clear which set they belong to.

No existing check changes its condition, and the messages lose only the log text that now appears in the report printed just before. A passing run takes the early return in `cleanup` and skips the print in `initTestCase`, so its output stays as it is. I would not add a test function that fails on purpose to pin this down. It is better checked by hand, once with a broken daemon option and once with a wrong expected status, confirming that the daemon states, the queue and the set logs all appear.

@@ -88,7 +88,7 @@
                 "--pid-file=" + path("munge/munged.pid"), "--seed-file=" + path("munge/seed")},
                "munged");
         if (!waitFor([this] { return QFile::exists(path("run/munge.sock")); }))
-            return QStringLiteral("munged did not start: ") + logTail("munged");
+            return QStringLiteral("munged did not start");
         launch(findExe("slurmctld"), {"-D", "-f", confFile()}, "slurmctld");
         launch(findExe("slurmd"), {"-D", "-N", nodeName(), "-f", confFile()}, "slurmd");
         const bool idle = waitFor([this] {
@@ -96,8 +96,7 @@
             return r.status == 0 && r.out.trimmed() == QLatin1String("idle");
         });
         if (!idle)
-            return QStringLiteral("the node did not become idle:\n") + logTail("slurmctld") +
-                   logTail("slurmd");
+            return QStringLiteral("the node did not become idle");
         return QString();
     }
 
@@ -139,6 +138,37 @@
 
     QProcessEnvironment environment() const { return env; }
     QString path(const QString &rel) const { return root + QLatin1Char('/') + rel; }
+
+    // What the cluster can say about a failure: the state of each daemon, the node
+    // and the jobs as the controller sees them, and the end of the daemons' logs.
+    QString report() const
+    {
+        QString text;
+        for (const std::unique_ptr<QProcess> &p : daemons)
+            text += p->objectName() + ": " + stateOf(*p) + "\n";
+        // Before all three are launched there is no controller to ask.
+        if (daemons.size() == 3) {
+            const Run nodes =
+                runProgram(findExe("sinfo"), {"-h", "-N", "-o", "%N %T %E"}, root, env, 5000);
+            // Ended jobs too: a failed one has left the plain queue.
+            const Run jobs = runProgram(findExe("squeue"), {"-h", "-t", "all", "-o", "%i %T %r"},
+                                        root, env, 5000);
+            text += "Nodes (name, state, reason):\n" + nodes.out + nodes.err;
+            text += "Jobs (id, state, reason):\n" + jobs.out + jobs.err;
+        }
+        for (const std::unique_ptr<QProcess> &p : daemons)
+            for (const char *suffix : {".out", ".log"})
+                text += tail(path("log/" + p->objectName() + suffix));
+        return text;
+    }
+
+    // The end of a log file under a heading with its path.
+    static QString tail(const QString &file)
+    {
+        if (!QFile::exists(file))
+            return "--- no file " + file + "\n";
+        return "--- end of " + file + "\n" + QString::fromUtf8(readFile(file).right(2000)) + "\n";
+    }
 
 private:
     static QString findExe(const char *name)
@@ -199,13 +229,21 @@
         p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         p->start(exe, args);
         p->waitForStarted(5000);
+        p->setObjectName(name);
         daemons.push_back(std::move(p));
     }
 
-    QString logTail(const QString &name) const
-    {
-        const QByteArray text = readFile(path("log/" + name + ".out"));
-        return QString::fromUtf8(text.right(2000));
+    static QString stateOf(QProcess &p)
+    {
+        // No event loop runs here: only a wait notices that the process has ended.
+        p.waitForFinished(0);
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exited with status %1").arg(p.exitCode());
     }
 
     template<typename Ready>
@@ -239,6 +277,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void refusesBadRequests_data();
     void refusesBadRequests();
     void arrayEqualsLocalRun();
@@ -303,7 +342,22 @@
                                           QFile::ReadOther | QFile::ExeGroup | QFile::ReadGroup);
     slurm = std::make_unique<SingleNodeSlurm>(dir.filePath("slurm"));
     const QString problem = slurm->start();
+    // Printed apart from the failure message, which QtTest may cut when it is long.
+    if (!problem.isEmpty())
+        qDebug().noquote() << slurm->report();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// After a failed test function: what the cluster and the sets' logs say about it.
+void TestSlurm::cleanup()
+{
+    if (!slurm || !QTest::currentTestFailed())
+        return;
+    qDebug().noquote() << slurm->report();
+    const QDir logs(QFileInfo(script).path() + "/seq-slurm");
+    const QStringList names = logs.entryList({"*.log", "*.status"}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        qDebug().noquote() << SingleNodeSlurm::tail(logs.filePath(name));
 }
 
 void TestSlurm::cleanupTestCase()
